Taking the pictures of the user's guide needs one start of the program per picture, and each start repeats the start-up check even when the plugins are the same. When a picture fails, the run ends with status 1 and no explanation. Add a developers' option `--pictures` that names a text file asking for several pictures, taken in order in one run. A faulty list and scenes that may not run on the chosen plugins must be refused before the window opens. Each picture that fails, including a `--screenshot` one, should be explained on stderr.

The present code in `main` takes exactly one picture. When `--screenshot` is set, it reads one target, one entry ID, the hex flag and one dialog name, and starts a timer that polls every 100 ms until the document is no longer busy. It then opens what is wanted, waits 1500 ms, saves, closes the main window and calls `QApplication::exit`. Nothing in that sequence can lead to a second picture.

The cost shows when the guide needs several pictures of the same plugins. Suppose it wants the main window, the entry editor of `sample_trader` and the hex view of the same entry. Today that is three starts, and with `--check` it is three complete checks that give the same lists. I want the three lines `main.png`, `entry.png<TAB>entry<TAB>sample_trader` and `hex.png<TAB>hex<TAB>sample_trader` to produce all three files after a single check.

The second weakness is silence. If the requested entry or dialog does not open, `pictured` is null, `saved` becomes false and the process exits with 1 without a word. That is tolerable for one picture, but useless for a list, where one status stands for many files. I therefore print one line on stderr per failed picture, with its target and its subject. The same code serves `--screenshot`, so a single failed picture is explained as well.

I considered letting `--screenshot`, `--open-entry` and `--show-dialog` be repeated instead. The parser keeps the values of each option separately, so the second target could not be matched reliably with the second dialog when some pictures show only the main window. A file with one picture per line keeps the parts together and can be stored beside the guide. I separate the parts with tabs because paths and IDs can both contain spaces.

Each request becomes a `CPicture`. The existing options produce one of these and `ReadPictureList` appends the others, so both routes run through the same code. If `--screenshot` and `--pictures` are given together, the single picture comes first. When both an entry and a dialog are given for `--screenshot`, both are still opened and the dialog is the one pictured, as the present order of the two assignments has it.

The list is checked before `CMainFrame` is constructed. A line must hold either the target alone or three parts, with `entry`, `hex` or `dialog` in the middle. For example, `a.png<TAB>entry` has two parts, so the program stops with status 1 and a message that gives the file and line number. A list with no pictures in it is refused too, since otherwise the program would open normally and a script would wait for an exit that never comes.

I also refuse a target that an earlier picture already has, because the later picture would overwrite the earlier one and the run would still report success. The comparison is on the text as written, so `a.png` and `./a.png` count as different. That is enough to catch a copied line whose name was not changed.

The refusal of scenes matters most for safety. `SceneRefusal` guards the scenes that act on plugins, and it currently sees only the value of `--show-dialog`. Every dialog name from the list has to pass the same test before the window exists, so a `changes` line in the middle of a list cannot reach plugins outside the temporary folder. I keep checking the `--show-dialog` value even without `--screenshot`, because that is what happens now.

The sequence itself moves into `CPictureRun`. `OpenNext` waits, opens the subject and schedules `Take`. `Take` saves the picture, closes what was opened and either restarts the poll or ends the run. Saving, closing the question and closing the pictured window happen in the same order as in the present lambda. For one picture, the 100 ms poll, the 1500 ms delay and the final exit are unchanged.

Going on after a question scene needs care. Closing a question lets the operation behind it continue, and that operation could probably ask something else. From the second picture on, `OpenNext` therefore first closes any modal window that remains, and only then looks at whether the document is busy. The reverse order could wait forever, because an operation that waits for an answer stays busy. For the first picture I leave a modal window alone, since today it is pictured along with the main window.

From the second picture on I also wait for `CMainFrame::Busy`, which covers the sorting of a list as well as a running operation. The document may already be idle while the window has not yet heard that the operation ended, and a scene started at that moment could probably be turned away. The first picture keeps its present condition. Before each later picture, `CloseEntryEditors` with an empty title clears any editor that is still open, such as one left behind when both an entry and a dialog were requested.

Lifetime is the other point to get right. The run object is declared after `frame` in `main`, so it is destroyed first. Both the poll connection and the delayed call capture `this`, so I use the run's own timer as their context instead of the frame. If someone closes the window in the middle of a run, a pending call disappears together with the object it would use.

A failed picture does not stop the others. With the lines `a.png<TAB>dialog<TAB>fnd` and `b.png<TAB>dialog<TAB>find`, the first is reported as not being on screen, the second is still saved, and the run ends with 1. I do not check dialog names while reading the list, because that would need a second copy of the names that could drift from the code that opens them. The order of the lines does matter after `changes`, because later pictures show the plugins as cleaned, and the comment on the class says so.

A test should run the program with a list of three pictures and expect three readable files and status 0, then repeat it with one unknown dialog and expect the remaining files, a line on stderr and status 1. It should also pin down that a two-part line, a repeated target, an empty list and a forbidden scene on the second line each end with status 1 and write no picture. A plain `--screenshot` run should still give its file and status 0.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <variant>
 #include <QTimer>
@@ -101,6 +103,123 @@
     return !picture.isNull() && picture.save(target);
 }
 
+// One picture to take: the file it goes into and what it shows, the main
+// window when neither an entry nor a dialog is named.
+struct CPicture {
+    QString m_target;
+    QString m_entryId;
+    bool m_hexView = false;
+    QString m_dialog;
+
+    // What a message calls the thing pictured.
+    QString Subject() const {
+        if (!m_dialog.isEmpty()) return "the dialog " + m_dialog;
+        if (!m_entryId.isEmpty()) return "the entry editor of " + m_entryId;
+        return "the main window";
+    }
+};
+
+// Adds the pictures a list file asks for to `pictures`. Returns what is wrong
+// with the file, or "" when every line was understood. A line holds the
+// target alone, or the target, "entry", "hex" or "dialog", and the ID or the
+// dialog's name, separated by tabs.
+QString ReadPictureList(const QString& path, std::vector<CPicture>& pictures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const std::size_t before = pictures.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString where = path + ", line " + QString::number(i + 1) + ": ";
+        const QStringList fields = line.split('\t');
+        const bool named = fields.size() == 3;
+        CPicture picture;
+        picture.m_target = fields[0];
+        if (named && (fields[1] == "entry" || fields[1] == "hex")) {
+            picture.m_entryId = fields[2];
+            picture.m_hexView = fields[1] == "hex";
+        } else if (named && fields[1] == "dialog") {
+            picture.m_dialog = fields[2];
+        } else if (fields.size() != 1) {
+            return where + "expected a file alone, or a file, then entry, hex or dialog, then a name, "
+                           "separated by tabs";
+        }
+        for (const CPicture& other : pictures)
+            if (other.m_target == picture.m_target)
+                return where + picture.m_target + " is the target of an earlier picture already";
+        pictures.push_back(picture);
+    }
+    if (pictures.size() == before) return path + ": it asks for no picture";
+    return QString();
+}
+
+// Takes the pictures one after another once the start-up check has ended,
+// then closes the window and quits, with status 0 when all were saved. A
+// scene that cleans plugins leaves them cleaned for the pictures after it.
+class CPictureRun {
+public:
+    CPictureRun(CMainFrame& frame, std::vector<CPicture> pictures) : m_frame(frame), m_pictures(std::move(pictures)) {}
+
+    // Does nothing when no picture is asked for.
+    void Start() {
+        if (m_pictures.empty()) return;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { OpenNext(); });
+        m_poll.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    // Time for the window manager to frame the window and for the panes to
+    // be laid out and painted.
+    static constexpr int kSettleMs = 1500;
+
+    void OpenNext() {
+        const bool later = m_next > 0;
+        // A question left from the picture before may hold the worker up, so
+        // it is answered before asking whether the worker is busy.
+        if (QWidget* question = QApplication::activeModalWidget(); later && question) {
+            question->close();
+            return;
+        }
+        if (m_frame.Doc().IsBusy() || (later && m_frame.Busy())) return;
+        m_poll.stop();
+        if (later) m_frame.CloseEntryEditors(std::string());
+        const CPicture& picture = m_pictures[m_next];
+        QPointer<QWidget> pictured = &m_frame;
+        if (!picture.m_entryId.isEmpty())
+            pictured = OpenEntryForPicture(m_frame, picture.m_entryId.toStdString(), picture.m_hexView);
+        if (!picture.m_dialog.isEmpty()) pictured = OpenDialogForPicture(m_frame, picture.m_dialog);
+        QTimer::singleShot(kSettleMs, &m_poll, [this, pictured] { Take(pictured); });
+    }
+
+    void Take(const QPointer<QWidget>& pictured) {
+        const CPicture& picture = m_pictures[m_next];
+        if (!pictured || !SavePicture(*pictured, picture.m_target)) {
+            m_allSaved = false;
+            std::fprintf(stderr, "vantorscope: no picture %s: %s %s\n", qPrintable(picture.m_target),
+                         qPrintable(picture.Subject()),
+                         pictured ? "could not be pictured or the file not written" : "is not on screen");
+        }
+        // A question still on screen is answered as its Escape would.
+        if (QWidget* question = QApplication::activeModalWidget(); question && question != pictured)
+            question->close();
+        if (pictured && pictured != &m_frame) pictured->close();
+        if (++m_next < m_pictures.size()) {
+            m_poll.start(kPollMs);
+            return;
+        }
+        m_frame.close();
+        QApplication::exit(m_allSaved ? 0 : 1);
+    }
+
+    CMainFrame& m_frame;
+    std::vector<CPicture> m_pictures;
+    std::size_t m_next = 0;  // the picture being taken
+    bool m_allSaved = true;
+    QTimer m_poll;  // also the context of the delayed calls: they end with the run
+};
+
 // The options of the command line; QCoreApplication or QApplication reads them.
 struct COptions {
     QCommandLineParser m_parser;
@@ -124,11 +243,18 @@
                                 "on screen, or after both cleans (changes): these act only on copies in the "
                                 "temporary folder.",
                                 "name"};
+    QCommandLineOption m_pictures{"pictures",
+                                  "Take the pictures this text file asks for, one after another in a single run, "
+                                  "then quit; a --screenshot is taken before them. One picture a line, its parts "
+                                  "separated by tabs: the png alone for the main window, or the png, then entry, "
+                                  "hex or dialog, then the ID or the dialog's name. Blank lines and lines "
+                                  "starting with # are skipped.",
+                                  "file"};
 
     COptions() {
         // The pictures of the user's guide are taken through these; users
         // have no need of them.
-        for (QCommandLineOption* developers : {&m_screenshot, &m_openEntry, &m_hexView, &m_dialog})
+        for (QCommandLineOption* developers : {&m_screenshot, &m_openEntry, &m_hexView, &m_dialog, &m_pictures})
             developers->setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.setApplicationDescription("Vantorscope examines, cleans and repairs Morrowind plugins and masters.");
         m_parser.addHelpOption();
@@ -136,7 +262,7 @@
         m_parser.addPositionalArgument("plugins", "Plugins to choose at start, as by File > Choose Plugins.",
                                        "[plugins...]");
         m_parser.addOptions({m_installDir, m_dataDir, m_settings, m_check, m_screenshot, m_openEntry, m_hexView,
-                             m_dialog});
+                             m_dialog, m_pictures});
     }
 };
 
@@ -207,11 +333,28 @@
                                                            : ToCorePath(QDir::currentPath() + "/vantor.ini");
     if (parser.isSet(options.m_installDir)) config.m_installDir = ToCorePath(parser.value(options.m_installDir));
     if (parser.isSet(options.m_dataDir)) config.m_dataDir = ToCorePath(parser.value(options.m_dataDir));
-    if (const QString refused = SceneRefusal(parser.value(options.m_dialog), parser.positionalArguments(),
-                                             FromCoreText(config.m_settingsPath));
-        !refused.isEmpty()) {
-        std::fprintf(stderr, "vantorscope: %s\n", qPrintable(refused));
-        return 1;
+    std::vector<CPicture> pictures;
+    if (parser.isSet(options.m_screenshot))
+        pictures.push_back({parser.value(options.m_screenshot), parser.value(options.m_openEntry),
+                            parser.isSet(options.m_hexView), parser.value(options.m_dialog)});
+    if (parser.isSet(options.m_pictures)) {
+        const QString wrong = ReadPictureList(parser.value(options.m_pictures), pictures);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "vantorscope: %s\n", qPrintable(wrong));
+            return 1;
+        }
+    }
+    // Every scene asked for is judged before the window opens, so that none
+    // of the pictures is taken when one of them may not be.
+    QStringList scenes{parser.value(options.m_dialog)};
+    for (const CPicture& picture : pictures) scenes << picture.m_dialog;
+    for (const QString& scene : scenes) {
+        const QString refused =
+            SceneRefusal(scene, parser.positionalArguments(), FromCoreText(config.m_settingsPath));
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "vantorscope: %s\n", qPrintable(refused));
+            return 1;
+        }
     }
 
     CMainFrame frame(std::move(config));
@@ -227,31 +370,7 @@
     }
     if (parser.isSet(options.m_check)) frame.Action(CMainFrame::kCheckAll)->trigger();
 
-    if (parser.isSet(options.m_screenshot)) {
-        const QString target = parser.value(options.m_screenshot);
-        auto* poll = new QTimer(&frame);
-        const QByteArray entryId = parser.value(options.m_openEntry).toUtf8();
-        const bool hex = parser.isSet(options.m_hexView);
-        const QString dialog = parser.value(options.m_dialog);
-        QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, target, entryId, hex, dialog] {
-            if (frame.Doc().IsBusy()) return;
-            poll->stop();
-            QPointer<QWidget> pictured = &frame;
-            if (!entryId.isEmpty()) pictured = OpenEntryForPicture(frame, entryId.toStdString(), hex);
-            if (!dialog.isEmpty()) pictured = OpenDialogForPicture(frame, dialog);
-            // Time for the window manager to frame the window and for the
-            // panes to be laid out and painted.
-            QTimer::singleShot(1500, &frame, [&frame, target, pictured] {
-                const bool saved = pictured && SavePicture(*pictured, target);
-                // A question still on screen is answered as its Escape would.
-                if (QWidget* question = QApplication::activeModalWidget(); question && question != pictured)
-                    question->close();
-                if (pictured && pictured != &frame) pictured->close();
-                frame.close();
-                QApplication::exit(saved ? 0 : 1);
-            });
-        });
-        poll->start(100);
-    }
+    CPictureRun run(frame, std::move(pictures));
+    run.Start();
     return QApplication::exec();
 }
